When a song cannot be written, the error says too little and the earlier file may be lost. A time-out, a crash and a non-zero exit of ffmpeg all read "ffmpeg failed:" followed by whatever ffmpeg printed, which can be nothing. An existing song is also deleted before the new one is renamed, so a failed rename leaves neither.

Error texts should state the cause: how ffmpeg ended, why it did not start, which folder could not be made, why the rename failed. An earlier file should survive a failed write. writeSongs() should return its errors in job order, so that repeated runs compare.

The failure branch in writeSong() joins three different outcomes in one condition: waitForFinished() returned false, exitStatus() is not NormalExit, or exitCode() is not 0. All three then produce the same text, "ffmpeg failed: %1", filled only with the trimmed standard error. The code knows which of the three happened and discards that knowledge just before it builds the message.

The loss matters most when ffmpeg prints nothing. The arguments set the log level to error, so a process that is merely slow probably has no output when the time limit kills it. For a job with path "/songs/a.mp3", the present text is then "/songs/a.mp3: ffmpeg failed: " with nothing after the last colon. With the cause included it becomes "/songs/a.mp3: ffmpeg failed: timed out after 300 s", where 300 is kEncodeTimeoutMs divided by 1000.

When ffmpeg does print something, I want the cause and the output together. If it exits with code 1 and prints "Unknown encoder", the text after the path goes from "ffmpeg failed: Unknown encoder" to "ffmpeg failed: exit code 1: Unknown encoder". The cause comes first because the output may span several lines, and a suffix would be easy to miss. I keep the "ffmpeg failed: " prefix, so anything that looks for it still finds it.

The second problem is the final move. QFile::rename() does not replace an existing file, so the present code calls QFile::remove(path) first. If the rename then fails, the branch removes the partial file as well, and the caller has neither the old song nor the new one. SyncCorpus.h promises that the file appears whole or not at all, and losing a good earlier file sits badly with that promise.

One cure within Qt is to rename the old file to a backup name, move the new one in, and rename the backup back on failure. That adds a second temporary name and a restore step that can itself fail, and an interruption between the steps would leave the target missing. std::filesystem::rename() replaces an existing file in a single operation, so no moment exists in which our code has already deleted the target. The class template deduction in std::lock_guard guard(lock) shows that the code is already C++17, so the header is available.

The partial file lies in the target's own folder, which suits this rename: both names are normally on the same file system, so no copy is involved. I use the overload that takes a std::error_code, because the error should become text in the usual way and not an exception on a worker thread. Its message goes after "cannot rename the encoded file into place". The paths are converted through toStdU16String(), which std::filesystem::path accepts on every platform and which avoids a detour through the local 8-bit encoding on Windows.

For the ffmpeg part I move the process handling into a helper, runFfmpeg(), and the move into another, replaceFile(). Both return bool and fill a QString pointer on failure, which is the convention writeSong() already follows with its error parameter. I prefer that to returning an empty string for success, because a system error whose message happened to be empty would then count as success.

With that split, writeSong() has one failure exit after the arguments are built: if either helper returns false, it removes the partial file and passes the reason to fail(). This also covers the case where ffmpeg does not start, which at present returns without touching the partial name. Trying to remove a file that does not exist does no harm, and a leftover from an interrupted earlier run is cleared along the way.

A false result from waitForFinished() needs some care, because it does not always mean that the time ran out. I report the time-out only when error() is QProcess::Timedout and fall back to errorString() otherwise. That value has to be read before kill() and the second wait, since both can change the error state. The kill and the wait keep their place before standard error is read, so the output is still collected from a process that has ended.

Two neighbouring texts get the same treatment. "ffmpeg did not start" gains errorString(), which helps to separate a missing program from one that may not be executed. "cannot make the folder" gains the absolute folder name. The path already stands at the start of the message, but a relative one such as "out/a.mp3" does not say which directory it was resolved against. mkpath() gives no reason of its own, so the folder is the most I can add there.

The last gap is in writeSongs(). Workers append to a shared QStringList under a mutex, so the errors come back in the order in which jobs finish. Suppose jobs A, B and C all fail and C finishes first: today the list can be C, A, B on one run and A, C, B on the next. Afterwards it is A, B, C on both, which makes two runs comparable and lets a reader follow the list beside the jobs.

To get that order I give each job its own entry, holding a pointer to the job and an error string, and map over the entries. Each worker writes only to the entry it receives, so the mutex is no longer needed. Sorting the texts afterwards would give alphabetical order and not job order, and storing an index beside each error would keep the lock for no benefit. The pointers stay valid because jobs is a const reference that outlives the blocking call. Testing for an empty error is safe, since fail() always puts the path and a colon into the text.

The done callback keeps its behaviour: it still runs on the worker thread, outside any lock, for failed and successful jobs alike, with the same Job and the same bool. MakeSongs.cpp passes a callback with exactly that signature, so it needs no change. Only the returned list is ordered; the callbacks still arrive as jobs finish.

A test can pin the order without ffmpeg by passing several jobs with unknown formats and distinct paths, and expecting the errors in the order of the jobs with any parallel value. A stub named ffmpeg placed first on the search path can exit with code 3 and print nothing, and the text should then end in "ffmpeg failed: exit code 3". With a file already at the target, the same stub should leave that file's bytes unchanged and no ".partial" file beside it. A directory at the target path makes the rename fail, which covers the last message, and a normal second write over an existing song should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Song into an audio file. Its samples are synthesised from the seed and piped to an
  * ffmpeg process as raw 16-bit stereo, along with the format's muxer, codec, bitrate and tags, and
- * the result is moved into place only after ffmpeg succeeds. The format's extension selects one
- * row of a fixed table, which also answers formats() and isSupportedFormat(). writeSongs() runs
- * writeSong() for many jobs on a thread pool of its own and collects the errors.
+ * the result replaces the file at the path in one rename, only after ffmpeg succeeds, so a failed
+ * song leaves an earlier file there untouched. The format's extension selects one row of a fixed
+ * table, which also answers formats() and isSupportedFormat(). writeSongs() runs writeSong() for
+ * many jobs on a thread pool of its own and collects the errors in job order.
  */
 #include "SyncCorpus.h"
 
@@ -16,7 +17,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <mutex>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace SyncCorpus {
 
@@ -50,6 +53,55 @@
 
 // Five minutes per encoding before ffmpeg is killed.
 constexpr int kEncodeTimeoutMs = 300000;
+
+// Runs ffmpeg with `args` and `pcm` as its standard input. False with `why` set when it did not
+// start, ran out of time, crashed or answered a non-zero exit code.
+bool runFfmpeg(const QStringList &args, const std::vector<int16_t> &pcm, QString *why) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForStarted()) {
+        *why = QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString());
+        return false;
+    }
+    ffmpeg.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size() * sizeof(int16_t)));
+    // Closing the input gives ffmpeg end of file; until then it keeps waiting for more samples.
+    ffmpeg.closeWriteChannel();
+
+    QString cause;
+    if (!ffmpeg.waitForFinished(kEncodeTimeoutMs)) {
+        // The error is read first, as the kill changes it. The second wait collects the process
+        // before its error output is read.
+        cause = ffmpeg.error() == QProcess::Timedout
+                    ? QStringLiteral("timed out after %1 s").arg(kEncodeTimeoutMs / 1000)
+                    : ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
+    }
+    *why = QStringLiteral("ffmpeg failed: ") + cause;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + output;
+    return false;
+}
+
+// Renames `from` to `to`. Unlike QFile::rename this replaces an existing file, in one step, so
+// the old file need not be removed first. False with `why` set when the rename fails.
+bool replaceFile(const QString &from, const QString &to, QString *why) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    *why = QStringLiteral("cannot rename the encoded file into place: %1")
+               .arg(QString::fromLocal8Bit(failure.message().c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
 
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
-        return fail(QStringLiteral("cannot make the folder"));
+        return fail(QStringLiteral("cannot make the folder \"%1\"").arg(target.absolutePath()));
     // A hidden name in the same folder, such as ".a.mp3.partial" for "a.mp3". The muxer is named
     // with -f, so the ".partial" ending does not decide the format.
     const QString partial =
@@ -110,29 +162,11 @@
         args << QStringLiteral("-b:a") << song.bitrate;
     args << QStringLiteral("-f") << QLatin1String(encoding->muxer) << partial;
 
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForStarted())
-        return fail(QStringLiteral("ffmpeg did not start"));
-    ffmpeg.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size() * sizeof(int16_t)));
-    // Closing the input gives ffmpeg end of file; until then it keeps waiting for more samples.
-    ffmpeg.closeWriteChannel();
-    const bool finished = ffmpeg.waitForFinished(kEncodeTimeoutMs);
-    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        // Only a process still running after the time-out is killed; the wait then collects it
-        // before its error output is read.
-        if (!finished)
-            ffmpeg.kill();
-        ffmpeg.waitForFinished();
+    // Whichever step fails, only the partial file goes; a file already at `path` stays.
+    QString why;
+    if (!runFfmpeg(args, pcm, &why) || !replaceFile(partial, path, &why)) {
         QFile::remove(partial);
-        return fail(QStringLiteral("ffmpeg failed: %1")
-                        .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
-    }
-    // QFile::rename does not replace an existing file, so the old one goes first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("cannot rename the encoded file into place"));
+        return fail(why);
     }
     return true;
 }
@@ -142,21 +176,28 @@
     QThreadPool pool;
     // A pool of its own, so the thread count set here leaves the global pool unchanged.
     pool.setMaxThreadCount(parallel > 0 ? parallel : QThread::idealThreadCount());
-    std::mutex lock;
+    // One entry per job, in job order. Each worker writes only to the entry it is given, so the
+    // entries need no lock.
+    struct Outcome {
+        const Job *job;
+        QString error; // empty: the song was written
+    };
+    QList<Outcome> outcomes;
+    outcomes.reserve(jobs.size());
+    for (const Job &job : jobs)
+        outcomes.append(Outcome{&job, QString()});
+    // blockingMap returns only after every job has run.
+    QtConcurrent::blockingMap(&pool, outcomes, [&](Outcome &outcome) {
+        const bool ok = writeSong(outcome.job->path, outcome.job->song, &outcome.error);
+        // Called on the worker thread, for failed jobs as well.
+        if (done)
+            done(*outcome.job, ok);
+    });
     QStringList errors;
-    // blockingMap returns only after every job has run; errors arrive in the order jobs finish,
-    // not in job order.
-    QtConcurrent::blockingMap(&pool, jobs, [&](const Job &job) {
-        QString error;
-        const bool ok = writeSong(job.path, job.song, &error);
-        if (!ok) {
-            std::lock_guard guard(lock);
-            errors << error;
-        }
-        // Called outside the lock on the worker thread, for failed jobs as well.
-        if (done)
-            done(job, ok);
-    });
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.error.isEmpty())
+            errors << outcome.error;
+    }
     return errors;
 }
 
